The channel tests exercise several operations of the channel table thinly or not at all. Deletion by name, closing all channels, the local partner mark and the scoped hold `ccm_found_channel` have no case here, and deletion by ID runs only in the two-thread test. A mistake in any of them, such as a lock kept after a miss or released twice, would pass unnoticed by these tests. Please cover these operations, including what they do with `channel_lock`, and have the two-thread test delete by name as well. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: searches, the destruction of deleted channels, the bind address inquiry and use by two threads. The channel table offers more than that. It can delete by ID or by name, close everything in `channelq`, mark a channel as a trusted local partner, and hand out a found channel in a scoped object, `ccm_found_channel`. The opening comment mentions none of these.

The two-thread test shows the gap most plainly. It enters a channel, finds it, releases the lock and always calls `ccm_channel_deletebyID`, whose result it does not look at. It then checks only that `ccm_channel_existbyID` gives 0. The route through the name is never taken there, although it has to take and release the same `channel_lock` while the other thread merges and destroys.

The scoped hold matters most because it is about lock ownership. A raw search returns with `channel_lock` held when it finds something, and the caller must call `ccm_channel_unlock`. `ccm_found_channel` takes over that duty in its destructor, and its move constructor empties the source so that the lock is released once. If the source were not emptied, the lock would be released while someone still relies on it, and a test that looks only at the returned pointer would not notice.

So I want the move to outlive its source. Holding the target in a `std::optional` outside an inner scope does that: the source is destroyed at the end of the scope, and only then do I check that the lock is still held. Calling `reset()` on the optional ends the hold, and the lock must then be free. Moving into an object in a nested scope would be simpler, but the target would then go first, and a second release by the source would leave the lock looking free, just as in the correct case. This needs the `<optional>` and `<utility>` headers.

The combined search by ID or name gets a small table. With three fresh channels, the active one has ID 1, the waiting one has ID 2, and the deleted one has ID 3. ID 1 with the waiting channel's name must give the active channel, because the ID comes first. ID 0, ID 99 and ID 3, each with the waiting channel's name, must all give the waiting channel. ID 99 with the deleted channel's name must give nothing and leave the lock free. Each row checks the lock both during the hold and after it has gone.

For the deletions I use six channels, three merged into `channelq` and three still in `channel_newq`. One deletion by ID and one by name go to each queue, which leaves one untouched channel in each. Checking all six afterwards, through the flag and through both exist queries, shows that the right channels are marked and that their neighbours are not.

Deletion with no match needs some care. I call it with ID 99 and with the name `*nothing`, and I check that no channel is marked and that `channel_lock` is free. I do not assert what these two calls return, because the declared contract speaks of 0 for marking a channel and is not explicit about a miss. Pinning a guess there would turn the test into a specification nobody has made.

Closing all channels needs a mixed queue: an ordinary type 5 channel with a socket, a type 255 channel, and a type 5 channel already marked deleted. After `ccm_channel_closeall` the queue must be empty and the socket closed. Two `CHANNEL_CLOSE` notices must be waiting, because a type 255 channel goes without one. I expect the close operation to destroy its channels through the same path as a single destroy, which is what its description implies. Only the ordinary channel gets a socket, since type 255 is meant for channels without one.

I leave channels that still wait in `channel_newq` out of that test. The operation is described as working on `channelq`, so what happens to channels not yet merged is a separate question. A second call on the empty queue is cheap, and it shows that closing leaves the queue in a usable state.

The local partner mark decides whether internal frames are accepted from a channel, so both outcomes deserve a check. One end of an `AF_UNIX` socket pair must be accepted and must carry `CCM_CHFLAG_LOCAL_PARTNER` afterwards. An `AF_INET` socket and a channel with no socket must both be refused with -1, a filled error record and an unchanged `flag`. I compare the whole flag word before and after, which also catches a refusal that marks the channel deleted. For the message number I ask only that it is not 0, because the contract names no particular value.

Those three channels are never entered, so the test destroys them itself, as the bind address test does, and drains the notices. The other end of the pair belongs to the test and is closed separately.

In the two-thread test I alternate the deletion route in turns of two: iterations 0 and 1 delete by ID, 2 and 3 by name, and so on. Message sizes already alternate with `i % 2`, so choosing the route with `i % 4 < 2` pairs both sizes with both routes. Take iteration 2, whose channel has ID 3 and the name `*ID3`. Today it is deleted with `ccm_channel_deletebyID(ccm_, 3)`. Afterwards it is deleted with `ccm_channel_deletebyName` and the text `*ID3`. Iteration 0 still goes by ID 1.

There is one lifetime trap here. Once a channel is marked, the network thread may destroy it at any moment, so its `name` array must not be read after the deletion begins to take effect. I copy the name into a `std::string` while the channel is still live and pass that copy to the deletion. The same copy then serves a second check after the existing one, that `ccm_channel_existbyName` also gives 0. Both checks run for each of the 2000 channels, whichever route deleted it.

I considered replacing the raw search in the two-thread test with `ccm_found_channel`, but that would take away the one place where the explicit unlock runs against the other thread. The raw search therefore stays there, and the scoped hold gets its own single-threaded test, where the state of the lock can be read without a race. The opening comment and the comment inside the two-thread test have to follow, since a found channel may now also be released by its scoped hold and deletions no longer go by ID alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the channel bookkeeping of a ccm context through the CcmTest fixture. It covers how IDs,
  * names and eye catchers are given, where the searches look and when they keep channel_lock, and
- * how deleted channels are destroyed with CHANNEL_CLOSE notices on recvq. It also covers the bind
- * address inquiry and use by two threads at once. Entered channels wait in channel_newq until
- * merge_newq moves them to channelq, and a found channel stays locked until ccm_channel_unlock.
+ * how deleted channels are destroyed with CHANNEL_CLOSE notices on recvq. It also covers deletion
+ * by ID and by name, closing all channels, the local partner mark, the bind address inquiry and use
+ * by two threads at once. Entered channels wait in channel_newq until merge_newq moves them to
+ * channelq. A found channel stays locked until ccm_channel_unlock, or until the ccm_found_channel
+ * that holds it goes.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ccm.h"
@@ -132,6 +136,80 @@
   EXPECT_FALSE(channel_lock_held(ccm_));
 }
 
+// A ccm_found_channel keeps channel_lock for as long as it holds a channel, also when the hold is
+// moved on, and the combined search turns to the name when the ID finds nothing.
+TEST_F(ChannelTest, FoundChannelHoldsTheLockUntilItGoes) {
+  ccm_channel_t* active = entered_channel();
+  merge_newq();
+  ccm_channel_t* waiting = entered_channel();
+  ccm_channel_t* deleted = entered_channel();
+  ccm_channel_delete(ccm_, deleted);
+
+  std::optional<ccm_found_channel> kept;
+  {
+    ccm_found_channel found = ccm_found_channel::by_ID(ccm_, active->ID);
+    ASSERT_EQ(found.get(), active);
+    EXPECT_TRUE(channel_lock_held(ccm_));
+    kept.emplace(std::move(found));
+    EXPECT_EQ(found.get(), nullptr);
+  }
+  // The emptied source is gone and must not have released the lock.
+  EXPECT_EQ(kept->get(), active);
+  EXPECT_TRUE(channel_lock_held(ccm_));
+  kept.reset();
+  EXPECT_FALSE(channel_lock_held(ccm_));
+
+  struct Case {
+    int ID;
+    const char* name;
+    ccm_channel_t* want;
+  } cases[] = {
+      {active->ID, waiting->name, active},  // the ID comes first
+      {0, waiting->name, waiting},
+      {99, waiting->name, waiting},
+      {deleted->ID, waiting->name, waiting},
+      {99, deleted->name, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ID " << c.ID << " name " << c.name);
+    {
+      ccm_found_channel found = ccm_found_channel::by_ID_or_name(ccm_, c.ID, c.name);
+      EXPECT_EQ(found.get(), c.want);
+      EXPECT_EQ(channel_lock_held(ccm_), c.want != nullptr);
+    }
+    EXPECT_FALSE(channel_lock_held(ccm_));
+  }
+}
+
+// Deletion by ID and by name reaches both queues and leaves channel_lock free, match or not.
+TEST_F(ChannelTest, DeleteByIdAndByNameMarkOnlyTheChannelMeant) {
+  std::vector<ccm_channel_t*> chs;
+  // Channels 0 to 2 stand in channelq, 3 to 5 in channel_newq.
+  for (int i = 0; i < 6; ++i) {
+    chs.push_back(entered_channel());
+    if (i == 2) merge_newq();
+  }
+
+  ccm_channel_deletebyID(ccm_, 99);
+  ccm_channel_deletebyName(ccm_, "*nothing");
+  EXPECT_FALSE(channel_lock_held(ccm_));
+  for (ccm_channel_t* ch : chs)
+    EXPECT_EQ(ch->flag & CCM_CHFLAG_DELETED, 0) << ch->name;
+
+  EXPECT_EQ(ccm_channel_deletebyID(ccm_, chs[0]->ID), 0);
+  EXPECT_EQ(ccm_channel_deletebyName(ccm_, chs[1]->name), 0);
+  EXPECT_EQ(ccm_channel_deletebyID(ccm_, chs[3]->ID), 0);
+  EXPECT_EQ(ccm_channel_deletebyName(ccm_, chs[4]->name), 0);
+  EXPECT_FALSE(channel_lock_held(ccm_));
+  EXPECT_NE(ccm_->flag & CCM_FLAG_CHANNEL_DELETED, 0);
+  for (int i = 0; i < 6; ++i) {
+    const int live = i == 2 || i == 5 ? 1 : 0;
+    EXPECT_EQ((chs[i]->flag & CCM_CHFLAG_DELETED) == 0 ? 1 : 0, live) << chs[i]->name;
+    EXPECT_EQ(ccm_channel_existbyID(ccm_, chs[i]->ID), live) << chs[i]->name;
+    EXPECT_EQ(ccm_channel_existbyName(ccm_, chs[i]->name), live) << chs[i]->name;
+  }
+}
+
 TEST_F(ChannelTest, DestroyDeletedKeepsSurvivorsInOrderAndCounts) {
   std::vector<ccm_channel_t*> chs;
   // Channel 3 is type 255, the others type 5.
@@ -159,6 +237,28 @@
   // A second pass finds nothing and reports 0.
   EXPECT_EQ(ccm_destroy_deleted_channels(ccm_, &n), 0);
   EXPECT_EQ(n, 0);
+}
+
+// Closing all empties channelq, whether a channel is marked deleted or not.
+TEST_F(ChannelTest, CloseAllDestroysEveryChannelOfChannelq) {
+  ccm_channel_t* open = entered_channel(5);
+  entered_channel(255);
+  ccm_channel_t* deleted = entered_channel(5);
+  merge_newq();
+  ccm_channel_delete(ccm_, deleted);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  open->s = fd;
+
+  EXPECT_EQ(ccm_channel_closeall(ccm_), 0);
+  EXPECT_EQ(ccm_->channelq.head, nullptr);
+  EXPECT_FALSE(channel_lock_held(ccm_));
+  EXPECT_EQ(close(fd), -1);  // the socket went with its channel
+  // The type 255 channel went without a notice.
+  EXPECT_EQ(drain_recvq(), (std::vector<std::string>{"CHANNEL_CLOSE", "CHANNEL_CLOSE"}));
+  // Nothing is left for a second call.
+  EXPECT_EQ(ccm_channel_closeall(ccm_), 0);
+  EXPECT_EQ(ccm_->recvq.head, nullptr);
 }
 
 TEST_F(ChannelTest, CloseNoticeCarriesChannelAndUserContext) {
@@ -258,12 +358,41 @@
   drain_recvq();
 }
 
+// One end of a local socket pair can be marked as a local partner. A channel with an internet
+// socket or with none is refused and keeps its flags.
+TEST_F(ChannelTest, OnlyALocalDomainSocketMakesALocalPartner) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ccm_channel_t* local = new_channel();
+  local->s = sv[0];
+  ccm_channel_t* inet = new_channel();
+  inet->s = socket(AF_INET, SOCK_STREAM, 0);
+  ccm_channel_t* unconnected = new_channel();  // no socket
+
+  ccm_error_t err{};
+  EXPECT_EQ(ccm_channel_set_local_partner(ccm_, local, &err), 0);
+  EXPECT_NE(local->flag & CCM_CHFLAG_LOCAL_PARTNER, 0);
+  for (ccm_channel_t* refused : {inet, unconnected}) {
+    const int before = refused->flag;
+    ccm_error_t why{};
+    EXPECT_EQ(ccm_channel_set_local_partner(ccm_, refused, &why), -1);
+    EXPECT_NE(why.msgnr, 0);
+    EXPECT_EQ(refused->flag, before);
+  }
+
+  for (ccm_channel_t* c : {local, inet, unconnected})
+    ccm_channel_destroy(ccm_, c, &err);
+  close(sv[1]);
+  drain_recvq();
+}
+
 // Two threads allocate and free messages and enter, search, delete and destroy channels at
 // the same time, the way the main and the network thread share a context.
 TEST_F(ChannelTest, TwoThreadsShareMessagesAndChannels) {
   // The network thread frees what it allocates, merges, and destroys deleted channels. Meanwhile
   // the main thread enters, finds, deletes and checks 2000 channels, every third of type 255, with
-  // messages alternating between CCM_MSG_POOL_SIZE and 4096 bytes.
+  // messages alternating between CCM_MSG_POOL_SIZE and 4096 bytes. It deletes two channels by ID,
+  // the next two by name, and so on.
   std::atomic<bool> stop{false};
   std::thread network([&] {
     while (!stop.load()) {
@@ -284,11 +413,18 @@
     ASSERT_EQ(found, ch);
     found->remoteID = id;
     ccm_channel_unlock(ccm_);
-    ccm_channel_deletebyID(ccm_, id);
+    // Copied while the channel is live: once marked, it may be destroyed at any moment.
+    const std::string name = ch->name;
+    if (i % 4 < 2) {
+      ccm_channel_deletebyID(ccm_, id);
+    } else {
+      ccm_channel_deletebyName(ccm_, name.c_str());
+    }
     ccm_msg_free(ccm_, m);
     drain_recvq();
     // The channel must count as gone whether or not the network thread has destroyed it yet.
     EXPECT_EQ(ccm_channel_existbyID(ccm_, id), 0);
+    EXPECT_EQ(ccm_channel_existbyName(ccm_, name.c_str()), 0);
   }
   // The thread is stopped and joined before stop and the captured fixture go out of scope.
   stop.store(true);
